The tests of File > Print check little beyond the file on disk after a first successful print. They do not show whether Cancel in a reopened dialog starts a page, whether a failed print got any page onto the printer, or whether the chosen printer takes a second print. They also do not show whether a user can change the printer after a failure and print from the same dialog. Please cover these cases, and check that a print of four pages is a single document, so that regressions in repeated or recovered printing are caught.

The scripted print dialog in these tests answers with whatever `platform::MakePdfJob` returns, and the fixture hands that job over without keeping any view of it. After that, the tests can only look at the finished file, the message boxes and the number of print dialogs. The calls the program makes on the printer, which begin pages and end documents, leave no trace that a test can read.

That leaves real holes. In the two-by-two test, a second dialog is opened and cancelled, but nothing checks that this dialog came up. Its step is queued on `again`, and `again.finished()` is never asked. If the second `Menu(editor::kCmdPrint)` opened nothing at all, `ui_.printDialogs` would still be 1 and that part would pass. If Cancel printed the chart once more, the file checks would not notice either, because they run before the second dialog.

The failure test has a similar hole. It checks for message 160 and that the dialog is still visible, but it does not check that no page was begun. It also stops at Cancel, although the natural next step for a user is to pick another printer and press Print again. A dialog that stays open is only useful if that works.

I therefore want the printer itself to report what is asked of it. `platform::PrintJob` is a small abstract interface, so a test job can hold the PDF job, forward every call to it and note the few facts that matter. The real PDF writer still does the work, which keeps the page counts from `PdfPages` meaningful. `AnswerWithPdf` is the single place where the tests create a printer, so existing tests get the record without changing how they are set up.

The alternative would be a pure fake that draws nowhere. I decide against it, because it would need its own surface, resolution and page size, and the layout would then depend on numbers invented by the test. Forwarding `settings()`, `dpiX()`, `dpiY()` and `pageSize()` means the dialog gets the same answers as today. In particular, the "Printer: PDF" title expected by the first test should be unaffected.

The record holds two things: the total number of pages begun, and a list of ended documents with their file and page count. A page counts only when the inner `StartPage` succeeds, and a document is listed only when the inner `EndDocument` succeeds. `Abort` sets the running page count back to zero, so pages of a dropped document cannot leak into the next one. The file is stored as a string, which keeps comparisons and failure output simple.

Lifetime needs some care, because the chosen printer stays in the window's print session after the dialog closes. The job refers to a log that lives in the test fixture, and the base fixture's `TearDown` resets the window before the fixture is destroyed. The job's destructor does not touch the log either, so the reference is safe in both respects.

Take the existing two-by-two case as an example. With 2 typed into the across field, the present checks see a file with 4 pages and one print dialog. With the log, the same run must also give exactly one document with `pages` equal to 4. After the second dialog is cancelled, `pagesStarted` must still be 4. If Cancel printed the same layout again, the count would be 8 and the test would fail, whereas today it passes.

For repeated printing I add a case that prints twice through two separate dialogs with one scripted printer, first fitted to 2 pages across and then to 1. `ui_.printDialogs` must stay at 1 and the log must hold two documents. The contract of `PrintJob` says that the next `StartPage` after `EndDocument` begins another document on the same printer, so this is promised behaviour that no check in this file covers yet.

The page count of the second document deserves a careful bound. The first layout is two pages across and two down. Fitting the same chart to one page across makes the grid smaller, so it cannot need more than two pages down, which gives at most 2 pages in all. I expect exactly one page on this sample, but that depends on how the layout rounds rows, so the test asserts at most 2. It also requires the file to have as many pages as the second document, which shows that the new print replaced the 4-page file.

For recovery I script two printers: one whose file lies in a folder that does not exist, and one with a writable file. The step presses Print, sees one message box, presses Change Printer, checks that the dialog is still visible and presses Print again. Afterwards there must still be one box, `ui_.printDialogs` must be 2, and the only ended document must be the writable file. The failing printer contributes 0 pages, because its `StartPage` returns false before the counter moves.

I leave out a printer that fails in the middle of a document. The log would make it easy to simulate, but which message the user gets then is not settled by the checks here, which tie 160 only to a file that cannot be created. Guessing that number would pin down something I have not confirmed. In the recovery case I likewise compare the file with the log instead of assuming a page count for the default layout.

All of this stays inside the test code and needs only standard headers for `std::unique_ptr`, `std::exchange`, `std::string` and `std::vector`. The existing expectations all remain, and the new ones sit beside them. The point still to check is that Change Printer keeps the dialog open when a printer is chosen. That is probably so, since the dialog is documented as closing when that choice is cancelled, and the new case states it explicitly.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "editor/printing/print_dialog.h"
@@ -29,6 +33,52 @@
                                         std::sregex_iterator()));
 }
 
+// What the printers of a test were asked to print.
+struct PrintLog {
+  struct Document {
+    std::string file;
+    int pages = 0;
+  };
+  int pagesStarted = 0;
+  std::vector<Document> documents;  // those ended, in order
+};
+
+// A PDF printer that notes in a log the pages begun and the documents ended on it.
+class LoggedPdfJob final : public platform::PrintJob {
+ public:
+  LoggedPdfJob(const fs::path& pdf, PrintLog& log)
+      : file_(pdf.string()), job_(platform::MakePdfJob(file_)), log_(log) {}
+
+  platform::Surface& surface() override { return job_->surface(); }
+  const platform::PrintSettings& settings() const override { return job_->settings(); }
+  int dpiX() const override { return job_->dpiX(); }
+  int dpiY() const override { return job_->dpiY(); }
+  platform::Extent pageSize() const override { return job_->pageSize(); }
+  bool StartPage() override {
+    if (!job_->StartPage()) return false;
+    ++pages_;
+    ++log_.pagesStarted;
+    return true;
+  }
+  bool EndPage() override { return job_->EndPage(); }
+  bool EndDocument() override {
+    const int pages = std::exchange(pages_, 0);
+    if (!job_->EndDocument()) return false;
+    log_.documents.push_back({file_, pages});
+    return true;
+  }
+  void Abort() override {
+    pages_ = 0;
+    job_->Abort();
+  }
+
+ private:
+  std::string file_;
+  std::unique_ptr<platform::PrintJob> job_;
+  PrintLog& log_;
+  int pages_ = 0;  // of the document begun
+};
+
 class PrintDialogTest : public testing_support::ShellFixture {
  protected:
   void StartOnSample() {
@@ -36,9 +86,20 @@
     DismissSplash();
   }
   void AnswerWithPdf(const fs::path& pdf) {
-    ui_.printers.push_back([pdf](platform::PrintSettings&) {
-      return platform::MakePdfJob(pdf.string());
+    ui_.printers.push_back([this, pdf](platform::PrintSettings&) {
+      return std::make_unique<LoggedPdfJob>(pdf, printLog_);
     });
+  }
+  // Prints the chart fitted to `across` pages, from a print dialog of its own.
+  void PrintFittedAcross(const QString& across) {
+    DialogDriver driver;
+    driver.Then([&](QDialog& d) {
+      Type(d, PrintDialog::kAcrossField, across);
+      Press(d, PrintDialog::kComputeButton);
+      Press(d, PrintDialog::kPrintButton);
+    });
+    Menu(editor::kCmdPrint);
+    EXPECT_TRUE(driver.finished());
   }
   // Pixels of the chart view in the colour of the page boundaries.
   int PageLinePixels() {
@@ -60,6 +121,8 @@
     }
     return n;
   }
+
+  PrintLog printLog_;
 };
 
 TEST_F(PrintDialogTest, FilePrintPrintsTheChartToAPdfOverTwoByTwoPages) {
@@ -86,6 +149,8 @@
   EXPECT_EQ(title, "Printer: PDF");
   EXPECT_GT(linesShown, 100);  // the dotted page boundaries on the chart
   EXPECT_EQ(PdfPages(pdf), 4);
+  ASSERT_EQ(printLog_.documents.size(), 1u);
+  EXPECT_EQ(printLog_.documents[0].pages, 4);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(ui_.printDialogs, 1);
   EXPECT_GT(PageLinePixels(), 100);
@@ -96,6 +161,8 @@
   again.Then([&](QDialog& d) { Press(d, PrintDialog::kCancelButton); });
   Menu(editor::kCmdPrint);
   EXPECT_EQ(ui_.printDialogs, 1);
+  EXPECT_TRUE(again.finished());
+  EXPECT_EQ(printLog_.pagesStarted, 4);  // Cancel printed nothing more
   QTest::keyClick(&window_->chartWidget(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(PageLinePixels(), 0);
 }
@@ -115,6 +182,47 @@
   EXPECT_TRUE(driver.finished());
   ASSERT_EQ(boxesAtPrint, 1u);
   EXPECT_TRUE(ShowsMessage(ui_.boxes[0], 160)) << ui_.boxes[0].text;
+  EXPECT_EQ(printLog_.pagesStarted, 0);
+  EXPECT_TRUE(printLog_.documents.empty());
+}
+
+TEST_F(PrintDialogTest, AChangedPrinterPrintsFromTheSameDialogAfterAFailure) {
+  StartOnSample();
+  const fs::path pdf = root_ / "chart.pdf";
+  AnswerWithPdf(root_ / "no such folder" / "chart.pdf");
+  AnswerWithPdf(pdf);
+  DialogDriver driver;
+  driver.Then([&](QDialog& d) {
+    Press(d, PrintDialog::kPrintButton);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    Press(d, PrintDialog::kChangePrinterButton);
+    EXPECT_TRUE(d.isVisible());
+    Press(d, PrintDialog::kPrintButton);
+  });
+  Menu(editor::kCmdPrint);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(ui_.boxes.size(), 1u);  // the failure's alone
+  EXPECT_EQ(ui_.printDialogs, 2);
+  ASSERT_EQ(printLog_.documents.size(), 1u);
+  EXPECT_EQ(printLog_.documents[0].file, pdf.string());
+  EXPECT_GT(PdfPages(pdf), 0);
+  EXPECT_EQ(PdfPages(pdf), printLog_.documents[0].pages);
+}
+
+TEST_F(PrintDialogTest, PrintingAgainReplacesTheFileOnTheSamePrinter) {
+  StartOnSample();
+  const fs::path pdf = root_ / "chart.pdf";
+  AnswerWithPdf(pdf);
+  PrintFittedAcross("2");
+  PrintFittedAcross("1");
+  EXPECT_EQ(ui_.printDialogs, 1);
+  ASSERT_EQ(printLog_.documents.size(), 2u);
+  EXPECT_EQ(printLog_.documents[0].pages, 4);
+  // One page across at a smaller grid: no more pages down than the two before.
+  EXPECT_LE(printLog_.documents[1].pages, 2);
+  EXPECT_LT(window_->document().chart().header.printGridInches, 8.0 / 19);
+  EXPECT_GT(PdfPages(pdf), 0);
+  EXPECT_EQ(PdfPages(pdf), printLog_.documents[1].pages);
 }
 
 TEST_F(PrintDialogTest, CancelledPrinterDialogs) {
